The layout checker's column-order and repeated-header tests accept any fault at all, so an unrelated fault can hide a broken rule. They should require the reading-order fault and the doubled-word fault respectively. When an expected fault is missing, the failure should show every fault found.

The last check in ReadsColumnByColumn, and the last one in the test of the repeated header, only ask that the list from g_checkWords is not empty. That is weaker than what their comments claim. The header test says that a body word drawn twice is still a fault, yet any complaint about any word satisfies it. The table-driven test already looks for a particular text, but when the text is missing it prints only faults.front(), which may say little about what went wrong.

Take the column test, with a1 at x 110, y 20 and b2 at x 20, y 160. Suppose the checker lost its column ordering and returned the single fault "'b2' is on no page". Today the list is not empty, so the check passes. With the stricter check, no fault contains "reads before", so the test fails and prints that fault. An empty list fails both ways, but now the message says that there were none.

I put the search into one helper, holdsFault, which returns a testing::AssertionResult, and use it in the table loop as well. A plain bool would need the failure text repeated at each call. Comparing the whole list, or only its first entry, would be too strict: turning off repeats for the header could probably bring an ordering fault along with the doubled words, and these tests should not fix the number or order of the faults. The loop keeps its meaning, because a case still passes when any one fault contains its text, and c.name still identifies the case.

The texts "reads before" and "more than once" should be the ones the checker uses for these two rules; the table cases probably rely on the same wording. The inputs stay as they are, and so do the checks that a right layout gives no faults. SLayoutExpect describes repeats as marking a header or footer drawn again on every page it spans, so with it set to false a second copy should count as a doubled word.

@@ -29,6 +29,16 @@
   std::vector<SLayoutExpect::SRun> runs;
   const char* fault;  // a text one of the faults holds; null when the layout is right
 };
+
+// Whether one of the faults holds the text; when none does, the failure lists them all.
+testing::AssertionResult holdsFault(const std::vector<std::string>& faults, const char* text) {
+  std::string all;
+  for (const auto& f : faults) {
+    if (f.find(text) != std::string::npos) return testing::AssertionSuccess();
+    all += "\n  " + f;
+  }
+  return testing::AssertionFailure() << "no fault holds '" << text << "', faults:" << (all.empty() ? " none" : all);
+}
 
 }  // namespace
 
@@ -63,9 +73,7 @@
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
     } else {
-      bool seen = false;
-      for (const auto& f : faults) seen = seen || f.find(c.fault) != std::string::npos;
-      EXPECT_TRUE(seen) << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
+      EXPECT_TRUE(holdsFault(faults, c.fault)) << c.name;
     }
   }
 }
@@ -76,7 +84,8 @@
   e.columns = 2;
   e.columnGap = 10;
   EXPECT_TRUE(g_checkWords({word("a1", 1, 20, 160), word("b2", 1, 110, 20)}, kPages, e).empty());
-  EXPECT_FALSE(g_checkWords({word("a1", 1, 110, 20), word("b2", 1, 20, 160)}, kPages, e).empty());
+  const auto faults = g_checkWords({word("a1", 1, 110, 20), word("b2", 1, 20, 160)}, kPages, e);
+  EXPECT_TRUE(holdsFault(faults, "reads before"));
 }
 
 // A table's header repeated atop the second column, its first word given by pdftotext
@@ -91,5 +100,5 @@
   EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
   // A word of the body drawn twice is still a fault, whichever copy comes first.
   e.body[1].repeats = false;
-  EXPECT_FALSE(g_checkWords(words, kPages, e).empty());
+  EXPECT_TRUE(holdsFault(g_checkWords(words, kPages, e), "more than once"));
 }
